When no instrument library is named on the command line, the least-squares commands look for a default one. If the file they find cannot be opened for writing, they treat it as missing, even though it can be read and these commands have no need to change it. A library installed in a system folder is normally in that state for an ordinary user, so the computation runs without instruments that are there. A default library that is readable but write-protected should be loaded like any other. A library that cannot be read should still be passed over silently.

When no library is named, `cargarDatosMinimosCuadrados` hands the path chosen by `bibliotecaInstrumentos` to `cargarInstrumentos` and sets `hayInstrumentos` from the result. The contract of `cargarInstrumentos` says that it opens the file for reading and writing, and that a read-only file fails like a missing one. That probably suits a program that edits the library and wants to know early that it cannot save. Here, though, loading only fills a list in memory, and `biblioteca()` hands that list out as const.

The mismatch matters most for the candidates that ship with the program. `bibliotecaInstrumentos` can return `instalada`, whose file an ordinary user usually may read but not write, or `fuentes`, which can sit in a read-only source tree. In both cases `std::filesystem::exists` accepts the file, the loader then refuses it, and `biblioteca()` returns null. `AvisosSilenciosos` swallows any warning, so nothing here hints that the file exists and only lacks write permission.

I don't want to change `cargarInstrumentos`. Its refusal of read-only files is documented, and other code may well rely on it. Choosing a different candidate when one is write-protected would not help either, because the next one can be in the same state, and it would change which library wins. The order of candidates is sound, and what needs to change is how the chosen file is opened.

So I keep the common loader as the first attempt and add a second one that opens the file for reading only. A writable library goes through exactly the same call as now, so its result cannot drift. The second attempt runs only after the first has failed. The record format needs no new knowledge: the file is a plain sequence of 392-byte records with no header or count, and `leerInstrumento` already turns one record image into an `Instrumento` and keeps its bytes. The new reader only has to fetch `imagen::instrumento::tamano` bytes at a time and append the result.

Take a write-protected library of 784 bytes, which is two records. Today `cargarInstrumentos` fails, `hayInstrumentos` is false and `biblioteca()` gives null. With the second attempt, two reads succeed and the third meets the end of the file, so the list holds two instruments, `hayInstrumentos` is true and `biblioteca()` points at the list. With a write-protected file of 1000 bytes the result is also two instruments, because the last 216 bytes do not fill a record and are left out. That matches what the loader documents for trailing bytes, and an empty file likewise counts as an empty library in both.

Some failures must remain failures. On Linux a folder can be opened as an input stream and only fails when it is read, so without a check it would pass for an empty library. I therefore require a regular file first, which also covers a path that does not exist. A file without read permission fails when the stream is opened. A read error in the middle sets `bad()`, and I clear the list then instead of keeping half a library. The loader reports running out of memory as a failure, so the new reader catches `std::bad_alloc` and does the same, rather than letting an exception escape from a function that returns its errors as text.

The silent treatment stays as it is. A default library that neither attempt can read leaves `hayInstrumentos` false, and the function still returns an empty string. The station, network and refinement commands stop only on a non-empty message, so they go on to the computation as they do now. The comment about swallowed warnings belongs beside the `AvisosSilenciosos` object, so it moves into the helper that makes both attempts. The opening comment of the file also needs mending, since a failed first load no longer means that `biblioteca()` is null.

I leave a library given with `--instrumentos` alone. It goes through `leerInstrumentosEntrada`, which has stricter rules about damaged records and returns a message when it refuses a file. Whether it also refuses a write-protected file still has to be checked, but at least the user sees a reason there, and the silent loss is the problem to solve here.

A test should point the default lookup at a copy of a library with write permission removed, and check that `biblioteca()` is not null and holds the same instruments as the writable copy. It has to run as an ordinary user, because root can usually open such a file for writing and would never reach the second attempt. Two further cases are worth pinning down: a folder in place of the file, and a missing file. Both should give a null `biblioteca()` and an empty message.

@@ -3,16 +3,21 @@
  * first, and its error stops everything. The settings are read only when --config is given;
  * otherwise d.ajustes keeps its defaults, which still steer the search for the default instrument
  * library. A library named on the command line must read or its message is returned. A library
- * found by default is loaded silently and only sets hayInstrumentos, so biblioteca() gives null
- * when that load failed.
+ * found by default is loaded silently and only sets hayInstrumentos. One that cannot be opened for
+ * writing, such as a copy installed in a system folder, is read all the same, because nothing here
+ * writes it back; biblioteca() gives null when it could not be read either way.
  */
 #include "cli/minimos_cuadrados.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 #include "cli/entradas.h"
 #include "cli/registro.h"
+#include "datos/instrumentos.h"
 #include "fieldbook/avisos.h"
 #include "fieldbook/fichero_obs.h"
 #include "fieldbook/rutas.h"
@@ -42,6 +47,40 @@
     return std::filesystem::exists(fuentes, ec) ? fuentes : deAjustes;
 }
 
+// Reads a library without asking for write access, which cargarInstrumentos requires. Otherwise
+// it keeps that loader's rules: an empty file is an empty library, trailing bytes that do not make
+// a whole record are left out, and on failure the list is empty.
+bool leerBibliotecaSoloLectura(ListaInstrumentos& lista, const std::filesystem::path& ruta) {
+    lista.clear();
+    // On Linux a folder opens as a stream and would pass for an empty library.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) return false;
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (!fichero) return false;
+    std::array<unsigned char, imagen::instrumento::tamano> registro{};
+    try {
+        while (fichero.read(reinterpret_cast<char*>(registro.data()), static_cast<std::streamsize>(registro.size())))
+            lista.push_back(leerInstrumento(registro.data()));
+    } catch (const std::bad_alloc&) {
+        lista.clear();
+        return false;
+    }
+    // The end of the file is the normal way out; a read error is not, and half a library is none.
+    if (fichero.bad()) {
+        lista.clear();
+        return false;
+    }
+    return true;
+}
+
+// The common loader goes first, so a writable library reads here as everywhere else.
+bool cargarBibliotecaPorDefecto(ListaInstrumentos& lista, const std::filesystem::path& ruta) {
+    // Warnings are swallowed because a missing default library is the computation's to report.
+    AvisosSilenciosos silencio;
+    if (cargarInstrumentos(lista, ruta, silencio) == Estado::Exito) return true;
+    return leerBibliotecaSoloLectura(lista, ruta);
+}
+
 }  // namespace
 
 void anadirOpcionesMinimosCuadrados(CLI::App* sub, OpcionesMinimosCuadrados& o) {
@@ -64,10 +103,7 @@
         d.hayInstrumentos = e.empty();
         return e;
     }
-    // Warnings are swallowed because a missing default library is the computation's to report.
-    AvisosSilenciosos silencio;
-    d.hayInstrumentos =
-        cargarInstrumentos(d.instrumentos, bibliotecaInstrumentos(d.ajustes), silencio) == Estado::Exito;
+    d.hayInstrumentos = cargarBibliotecaPorDefecto(d.instrumentos, bibliotecaInstrumentos(d.ajustes));
     return {};
 }
 
